The AVI writer states several of its rules more than once. Both WriteFrame versions repeat the stream write, its error and the position advance. Close repeats the same release steps for two streams, and the conversion of the data rate from kilobytes to bytes is written out in two places. SetupCompressor and Open also mix filling in long structures with calls to the library, which hides their order of steps. Please state each of these rules once and make those two functions easier to follow. File contents, error numbers, frame positions and release order must stay as they are.

The two WriteFrame functions end in the same way. Each declares `written`, calls `AVIStreamWrite` for one sample at `m_framePosition`, returns `kErrorAviStreamWrite` when the result is not `AVIERR_OK`, and otherwise adds `written` to `m_framePosition`. They differ only in the stream, the data, the byte count and the flags. The base version explains that the position advances by what the stream reports, while the `CEncAVI_Comp` version does the same without saying so. Someone who changes one could easily miss the other.

`Close` has a smaller repetition. It tests `m_videoStream`, releases it and sets it to null, then does exactly the same for `m_compressedStream`. The order matters to the reader here, because the video stream goes first and the file only follows after both. Six lines of mechanics make that order harder to see than two calls would.

The third repetition is the data rate. `SetupCompressor` computes `m_options.dwBytesPerSecond` as the setting cast to `DWORD` times 1024, and the `CEncAVI_Comp` version computes `m_framesInfo.lDataRate` as the setting times 1024. The comment on the second says that it matches `m_options`, but nothing in the code ties the two together. They describe the same rate to the same compressor, so they should come from one expression.

The remaining awkwardness is about length rather than repetition. The second half of `CEncAVI::SetupCompressor` is a run of assignments to `m_options`, which comes right after the code that gives the compressor its stored state. `Open` is a sequence of library calls with an error return each, and it is interrupted by the construction of a `BITMAPINFOHEADER`. In both functions the structure can be built from a few inputs without touching the library.

I put the shared pieces in the anonymous namespace next to `kCompressOptionFlags`, as free functions. Protected member functions would be the obvious alternative, but they would have to be declared in the class, and other writers derive from these classes. None of the helpers needs to be virtual or to see more of the object than its arguments. A free function also shows in its signature what it reads and what it changes.

`WriteNextFrame` takes the stream, the position by reference, the data, the byte count and the flags. The reference is deliberate: the rule that the position moves only after a successful write is exactly what is duplicated today, so returning `written` to the callers would leave half of the repetition in place. I considered having `CEncAVI_Comp::WriteFrame` call the base `WriteFrame`, but that one writes raw frames to `m_compressedStream` with a fixed size, so it is the wrong operation for compressed data.

Take a frame written at position 5 where the stream reports one sample. Today `written` becomes 1, `m_framePosition` becomes 6 and the function returns 0. With the helper, `position` refers to `m_framePosition`, so the same addition gives 6 and the same 0 comes back. If the write fails, both forms return `kErrorAviStreamWrite` before the addition, and the position stays at 5.

The flags need a little care because they differ. The base version always passes `AVIIF_KEYFRAME`, since the compressing stream does its own compression, while the `CEncAVI_Comp` version passes `AVIIF_KEYFRAME` or 0 depending on `key`. That choice stays with each caller, together with the comment that explains it. The compression failure, `kErrorAviCompressFrame`, also stays in `CEncAVI_Comp::WriteFrame`, because it happens before anything is written.

For the data rate, `DataRateBytes` uses the `DWORD` multiplication that `m_options` already uses, and the frames info casts the result to `LONG`. With the default setting of 300 both fields hold 307200 today, and both hold 307200 afterwards. The same holds for any nonnegative rate whose product fits in a `LONG`. I keep the factor and the example in one comment, so the second place needs only to say that it is the same rate.

`MakeCompressOptions` starts from a value-initialised `AVICOMPRESSOPTIONS`, which replaces the `memset`, and returns the filled structure. It must be called after `m_compVars` is complete, because it copies the handler, key frame interval, quality and state pointer from there, and the call stands where the assignments stand now. `dwInterleaveEvery` is already 0 after the initialisation, but I keep the explicit assignment, because its comment explains why the value is 0.

One point in that function deserves attention: `lpFormat` points at the frame header and is not a copy. The helper therefore takes the header by non-const reference, and the caller passes `m_frameHeader` itself, so the stored pointer refers to the member exactly as it does today. Taking the header by value would leave a dangling pointer once the function returned. The comment on the parameter says that the header must outlive the options.

`Rgb24Format` does for `Open` what the options helper does for `SetupCompressor`. It copies the header, sets `BI_RGB` and 24 bits, and recomputes `biSizeImage`. For a 641 by 480 header with 32 bits per pixel, the row stride is 1924 bytes and the size is 923520 under both forms. The cast of the width to `uint64_t` and the final cast to `DWORD` move over unchanged, so headers with unusual dimensions get the same number as before.

I leave the remaining `memset` calls alone. They clear whole members and could become assignments from empty braces, but that is a matter of style and none of the repeated rules depends on it. I also leave the stored-state check in `SetupCompressor` where it is, since it exists once and its order relative to the compressor calls is part of what that function is for.

Callers should notice nothing, so tests should pin the present results. The useful ones compare `dwBytesPerSecond` with 307200 for the default setting, check that `GetFramePosition` advances after a successful write on both writers and stays put after a failed one, and check that `lpFormat` equals the address of the header returned by `GetFrameHeader`. Calling `Close` twice should also remain harmless, because the release helper skips a null stream. The program already creates and finishes files through these classes in its writer tests, so those probably cover most of the paths.

@@ -20,6 +20,63 @@
 // Marks the data rate, key frame and option fields of m_options as ones the compressing stream
 // must use.
 constexpr DWORD kCompressOptionFlags = AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+
+// The data rate in bytes per second. The setting is in kilobytes per second: the default 300
+// gives 307200.
+DWORD DataRateBytes(const CEncAVISetting& setting) { return static_cast<DWORD>(setting.GetDataRate()) * 1024; }
+
+// What the compressing stream is told about the compressor set up in vars. The result points at
+// frameHeader and at the state block of vars, so both must outlive it.
+AVICOMPRESSOPTIONS MakeCompressOptions(const COMPVARS& vars, const CEncAVISetting& setting,
+                                       BITMAPINFOHEADER& frameHeader)
+{
+    AVICOMPRESSOPTIONS options{};
+    options.fccType = streamtypeVIDEO;
+    options.fccHandler = vars.fccHandler;
+    options.dwKeyFrameEvery = static_cast<DWORD>(vars.lKey);
+    options.dwQuality = static_cast<DWORD>(vars.lQ);
+    options.dwBytesPerSecond = DataRateBytes(setting);
+    options.dwFlags = kCompressOptionFlags;
+    // The compressing stream's input format is the stored frame header itself.
+    options.lpFormat = &frameHeader;
+    options.cbFormat = sizeof frameHeader;
+    options.lpParms = vars.lpState;
+    options.cbParms = static_cast<DWORD>(vars.cbState);
+    // 0: the file holds only video, so nothing is interleaved.
+    options.dwInterleaveEvery = 0;
+    return options;
+}
+
+// The header's frame as 24-bit RGB, whatever its bit count, with biSizeImage recomputed as
+// DibRowStride of the width times the height.
+BITMAPINFOHEADER Rgb24Format(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER format = header;
+    format.biCompression = BI_RGB;
+    format.biBitCount = 24;
+    format.biSizeImage = static_cast<DWORD>(DibRowStride(static_cast<uint64_t>(format.biWidth)) * format.biHeight);
+    return format;
+}
+
+// Writes one frame at position and moves position past it; a failed write leaves position as it
+// was. 0 or kErrorAviStreamWrite.
+int WriteNextFrame(PAVISTREAM stream, LONG& position, const void* data, LONG bytes, DWORD flags)
+{
+    LONG written = 0;
+    if (AVIStreamWrite(stream, position, 1, data, bytes, flags, &written, nullptr) != AVIERR_OK)
+        return kErrorAviStreamWrite;
+    // Advances by the samples the stream reports as written, not by a fixed 1.
+    position += written;
+    return 0;
+}
+
+// Releases the stream, if there is one, and leaves the pointer null.
+void ReleaseStream(PAVISTREAM& stream)
+{
+    if (stream)
+        AVIStreamRelease(stream);
+    stream = nullptr;
+}
 
 } // namespace
 
@@ -88,21 +145,8 @@
                       static_cast<DWORD_PTR>(m_compVars.cbState));
     }
 
-    std::memset(&m_options, 0, sizeof m_options);
-    m_options.fccType = streamtypeVIDEO;
-    m_options.fccHandler = m_compVars.fccHandler;
-    m_options.dwKeyFrameEvery = static_cast<DWORD>(m_compVars.lKey);
-    m_options.dwQuality = static_cast<DWORD>(m_compVars.lQ);
-    // The setting is in kilobytes per second: the default 300 gives 307200 bytes per second.
-    m_options.dwBytesPerSecond = static_cast<DWORD>(m_setting.GetDataRate()) * 1024;
-    m_options.dwFlags = kCompressOptionFlags;
-    // The compressing stream's input format is the stored frame header itself.
-    m_options.lpFormat = &m_frameHeader;
-    m_options.cbFormat = sizeof m_frameHeader;
-    m_options.lpParms = m_compVars.lpState;
-    m_options.cbParms = static_cast<DWORD>(m_compVars.cbState);
-    // 0: the file holds only video, so nothing is interleaved.
-    m_options.dwInterleaveEvery = 0;
+    // After the state above, which the options point at as well.
+    m_options = MakeCompressOptions(m_compVars, m_setting, m_frameHeader);
 }
 
 int CEncAVI::Open(CString path)
@@ -116,13 +160,8 @@
         return kErrorAviCreateStream;
     if (AVIMakeCompressedStream(&m_compressedStream, m_videoStream, &m_options, nullptr) != AVIERR_OK)
         return kErrorAviCompressedStream;
-    // The format set on the compressing stream describes its input: 24-bit RGB, whatever the
-    // header's bit count, with biSizeImage recomputed as DibRowStride of the width times the
-    // height.
-    BITMAPINFOHEADER format = m_frameHeader;
-    format.biCompression = BI_RGB;
-    format.biBitCount = 24;
-    format.biSizeImage = static_cast<DWORD>(DibRowStride(static_cast<uint64_t>(format.biWidth)) * format.biHeight);
+    // The format set on the compressing stream describes its input.
+    const BITMAPINFOHEADER format = Rgb24Format(m_frameHeader);
     if (AVIStreamSetFormat(m_compressedStream, 0, &format, sizeof format) != AVIERR_OK)
         return kErrorAviSetFormat;
     return 0;
@@ -144,14 +183,9 @@
 
 int CEncAVI::WriteFrame(const void* bits)
 {
-    LONG written = 0;
     // Each raw frame is flagged as a key frame; the compressing stream does the compression.
-    if (AVIStreamWrite(m_compressedStream, m_framePosition, 1, bits, static_cast<LONG>(m_frameHeader.biSizeImage),
-                       AVIIF_KEYFRAME, &written, nullptr) != AVIERR_OK)
-        return kErrorAviStreamWrite;
-    // Advances by the samples the stream reports as written, not by a fixed 1.
-    m_framePosition += written;
-    return 0;
+    return WriteNextFrame(m_compressedStream, m_framePosition, bits, static_cast<LONG>(m_frameHeader.biSizeImage),
+                          AVIIF_KEYFRAME);
 }
 
 int CEncAVI::Close()
@@ -160,12 +194,8 @@
     int code = CEncAVI::FinishFrames();
     // Reset before the streams go, since it writes into m_videoStream.
     m_ahead.reset();
-    if (m_videoStream)
-        AVIStreamRelease(m_videoStream);
-    m_videoStream = nullptr;
-    if (m_compressedStream)
-        AVIStreamRelease(m_compressedStream);
-    m_compressedStream = nullptr;
+    ReleaseStream(m_videoStream);
+    ReleaseStream(m_compressedStream);
     if (m_aviFile) {
         // An error from finishing the file only stands when no frame error came first.
         if (AVIFileFinish(m_aviFile) != AVIERR_OK && code == 0)
@@ -198,8 +228,8 @@
 {
     CEncAVI::SetupCompressor();
     m_framesInfo.lQuality = m_compVars.lQ;
-    // Kilobytes per second to bytes, as in m_options: 300 gives 307200.
-    m_framesInfo.lDataRate = m_setting.GetDataRate() * 1024;
+    // The same bytes per second as in m_options.
+    m_framesInfo.lDataRate = static_cast<LONG>(DataRateBytes(m_setting));
     m_framesInfo.lKeyRate = m_compVars.lKey;
     // Create fills dwRate and dwScale before it calls SetupCompressor, so these are the file's
     // values.
@@ -239,14 +269,9 @@
     const void* data = ICSeqCompressFrame(&m_compVars, 0, const_cast<void*>(bits), &key, &size);
     if (!data)
         return kErrorAviCompressFrame;
-    LONG written = 0;
     // Compressed data goes straight into the video stream, past the compressing stream, with the
     // compressor's own key frame flag.
-    if (AVIStreamWrite(m_videoStream, m_framePosition, 1, data, size, key ? AVIIF_KEYFRAME : 0, &written, nullptr) !=
-        AVIERR_OK)
-        return kErrorAviStreamWrite;
-    m_framePosition += written;
-    return 0;
+    return WriteNextFrame(m_videoStream, m_framePosition, data, size, key ? AVIIF_KEYFRAME : 0);
 }
 
 int CEncAVI_Comp::WriteFrameAhead(const void* bits)
